The mod-out tests fold a plain product only through `fold_poly`. `fast_fold_poly`, which reduces by the power table and falls back to division above it, is not called directly there, and neither is `num_fold_poly` for binomial relations. A mistake at the point where the table ends could therefore go unnoticed or be hard to locate. Please have both folds checked directly against the long division in this file, over Z and modulo a prime. The checks should include top exponents below, inside and above the table's range, and confirm that no records leak.

The product test builds the unreduced product with `nilpol`, reduces it with `fold_poly` and compares the result with `want`, which comes from the long division. That pins the general entry point. `modout.h` declares two more in-place folds with contracts of their own. `fast_fold_poly` uses the record's power table for a top exponent below 2n - 1 and hands anything higher to `fold_poly`, while `num_fold_poly` handles a relation stored as a lone number. `poly_mult` with a record probably reaches them internally, but then a failure shows up only as a wrong product and does not say which fold is at fault.

The most delicate spot is the upper end of the table. For a relation of degree n the table runs from x^(2n-2) down to x^n, so an off-by-one in the bound would read a missing entry or divide where it need not. The existing table test checks the entries themselves, but it does not check the routine that combines them with the coefficients of a polynomial. A sweep over the top exponent covers that directly.

For the sweep I keep the relation x^4 + 2x^3 - x + 3, which the table test already uses. Its degree is 4, so the table holds x^6, x^5 and x^4, and x^7 is the first power that must be divided. Top exponents from 0 to 12 give polynomials that are already reduced, polynomials the table can handle, and polynomials well above it. The lower coefficients are random, but I set the top one to 1. Otherwise a random zero could lower the degree and quietly skip the boundary case the iteration is meant for.

Two values show what is being pinned. Long division gives x^6 = -7x^3 - 5x^2 + 10x - 12, and this power is the last one the table covers. It gives x^7 = 9x^3 + 10x^2 - 19x + 21, which has to come through the division path. Today the table test compares the stored entry for x^6 with that remainder, and x^7 has no entry to compare. In the sweep, polynomials led by x^6 and by x^7 both go through `fast_fold_poly`, and each must match the remainder of its whole coefficient list. Modulo 65521 the -7 reads as 65514, and `to_terms` already makes that conversion through `canonical_terms`.

The product test should also apply the direct folds to its random relations. The right routine depends on how the relation is stored, and the constructor of `Related` works that out in a local variable. I make `binomial` a member, so the test asks the object that installed the relation. Deciding from `trial % 3` would be wrong: a random relation of degree 2 can have a zero middle coefficient, and `Related` then stores it as a lone number although the trial was not meant to be binomial.

The folds work in place, so the product test needs a second copy of the plain product before `fold_poly` consumes the first. I take it with `poly_assign`, which fills an empty slot here, instead of multiplying again. The copy is a `HeldPoly` in the same inner scope, so it is freed before the ledger is checked. A binomial relation then goes to `num_fold_poly` and any other to `fast_fold_poly`, and both must equal the existing `want`. The case with an unreduced operand sends products beyond the table as well.

I considered calling `fast_fold_poly` for binomial relations too, since `Related` builds a table for them as well. The header describes a dedicated routine for a lone number, so testing each fold on the relation it is documented for makes the expectation follow from its contract. Negative exponents stay out, because the dense coefficient lists here start at exponent 0 and long division on them says nothing about Laurent terms.

Each new result is checked for shape before it is read, because a correct value in a malformed polynomial is still a fault. The sweep also takes a `RecordLedger` per top exponent, so a leaked or doubly freed record is tied to one degree and one modulus. The comments at the top of the file and above the product test need to mention the extra folds, since they list what is covered.

@@ -1,7 +1,7 @@
 // Reduction modulo one relation in one variable, checked against a long
 // division written here on GMP integers: the binomial fold, the general fold
-// by division, the power table, and the schoolbook product that reduces as
-// it goes; over Z and modulo a prime.
+// by division, the power table and the fold that reads it, and the
+// schoolbook product that reduces as it goes; over Z and modulo a prime.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,9 +59,9 @@
 // otherwise) and the power table.
 struct Related {
     pt* x;
+    bool binomial = true;   // the relation is held as a lone number
     Related(pt* v, const Dense& m) : x(v) {
         const int32_t n = static_cast<int32_t>(m.size() - 1);
-        bool binomial = true;
         for (int32_t i = 1; i < n; i++) binomial = binomial && m[i] == 0;
         x->modout_degree = n;
         if (binomial)
@@ -121,10 +121,35 @@
     EXPECT_EQ(e, 3);
 }
 
+// fast_fold_poly for every top exponent from 0 to 3n, n = 4: below n nothing
+// changes, the table serves n .. 2n-2, anything higher is divided.
+TEST(ModOutFold, FastFoldAgreesBelowInsideAndAboveTheTable) {
+    for (int32_t modulus : {0, 65521}) {
+        PrimeRing ring(modulus);
+        AttachedVars vars(1);
+        NumberGen g(modulus + 11);
+        const Dense m = {3, -1, 0, 2, 1};   // x^4 + 2x^3 - x + 3
+        Related r(polynames, m);
+        for (int32_t top = 0; top <= 12; top++) {
+            Dense c = random_dense(g, top + 1, 1000);
+            c[top] = 1;   // never zero, so the degree is top
+            RecordLedger ledger;
+            {
+                HeldPoly p(build_poly(1, to_terms(c)));
+                fast_fold_poly(&p.p, polynames);
+                ASSERT_TRUE(check_poly_shape(p.p, 1));
+                EXPECT_EQ(read_poly(p.p, 1), to_terms(remainder(c, m))) << "top " << top << " modulus " << modulus;
+            }
+            EXPECT_TRUE(ledger.balanced());
+        }
+    }
+}
+
 // Products of reduced elements, by the schoolbook with the table (or the
 // binomial replacement), equal the remainder of the plain product; folding
-// the plain product by division gives the same; an unreduced operand of
-// degree up to 3n is reduced as well.
+// the plain product by fold_poly gives the same, and so does the fold made
+// for the relation's kind (num_fold_poly or fast_fold_poly); an unreduced
+// operand of degree up to 3n is reduced as well.
 TEST(ModOutFold, ProductsAgreeWithLongDivision) {
     for (int32_t modulus : {0, 65521}) {
         PrimeRing ring(modulus);
@@ -150,6 +175,14 @@
                     ASSERT_TRUE(check_poly_shape(out.p, 1));
                     EXPECT_EQ(read_poly(out.p, 1), want) << "n " << n << " modulus " << modulus;
                     poly_mult(pa, pb, &plain.p, nilpol);
+                    HeldPoly direct;
+                    poly_assign(plain.p, &direct.p);
+                    if (r.binomial)
+                        num_fold_poly(&direct.p, &polynames->relation, n);
+                    else
+                        fast_fold_poly(&direct.p, polynames);
+                    ASSERT_TRUE(check_poly_shape(direct.p, 1));
+                    EXPECT_EQ(read_poly(direct.p, 1), want) << "n " << n << " modulus " << modulus;
                     fold_poly(&plain.p, &polynames->relation, n, polynames);
                     ASSERT_TRUE(check_poly_shape(plain.p, 1));
                     EXPECT_EQ(read_poly(plain.p, 1), want);
